The pop-up window tests repeat the same set-up and the same checks in one test after another. The standard screen rectangle is typed out wherever the pop-up is opened there, and the "still open" and "closed by one deactivation" checks are copied between tests. The corner-sizing test also relies on pixel numbers worked out by hand from the pop-up's bounds. Please state each of these once, so that a test shows only what is particular to it and a changed rectangle or size cannot leave stale numbers behind. Every existing check must stay as strict as it is.

The tests in PopupWindowTest are sound, but they carry a lot of repetition. The rectangle rtl::Bounds(100, 120, 150, 80) is written out in five opening calls and once more in the check on BoundsRect in the first test. Nothing ties these six copies together, so a reader has to compare the numbers to learn that the tests all open the same pop-up, and that the bounds check expects exactly what was passed in.

The outcome checks repeat in the same way. The test that clicks inside the pop-up and the test with a nested pop-up both end a step with PoppedUp being true and Reasons being empty. The test that clicks the owner form's button and the test that sends WM_ACTIVATEAPP both check that the pop-up is closed, that Reasons has one entry, and that this entry is the expected reason. These are two concepts, "still open and never deactivated" and "closed by exactly one deactivation", and each deserves a name.

The sizing test has a different kind of duplication. It sets the bounds to 100, 120, 80, 50, then uses 179,169 for the cursor and 79,49 for the mouse coordinates. Those four numbers are derived from the bounds: 100 + 80 - 1 and 120 + 50 - 1 on the screen, 80 - 1 and 50 - 1 inside the pop-up. A comment explains the arithmetic, but if somebody changes the starting bounds, the numbers stay behind and the drag starts from the wrong pixel.

I put the shared parts into the fixture, because it already owns Popup, Content and Reasons, and every test here uses it. Free functions would need those objects passed in, which would make the calls about as long as the code they replace. A table-driven test that merges the two deactivation tests is another option, but the triggers are different actions, a mouse click and a Perform call, and the click test also checks the state before its trigger. Separate tests with shared checks stay easier to read.

For opening, a PopupBounds member holds the rectangle and OpenPopup passes it to Popup->Popup together with an optional focus control. The default is nullptr, which matches the default of TPopupWindow::Popup, so the two tests that pass no control today keep doing so. The first test then compares BoundsRect with PopupBounds. That is still a comparison with the requested rectangle and not with something read back from the window, so the check loses nothing.

The sizing test does not use OpenPopup. It opens with rtl::Bounds(100, 120, 20, 10) because it needs a request below the minimum, and the inner pop-up has its own rectangle too. Widening OpenPopup to take a rectangle would only rename the existing call, so I leave those two openings as they are.

SetUp has a smaller repetition: both buttons are created, parented and given bounds in three statements. NewButton does that from a parent and a rectangle. It uses SetBoundsRect, which forwards Left, Top, Width() and Height() to SetBounds. For the owner's button, rtl::Bounds(20, 20, 120, 22) has its right edge at 140 and its bottom edge at 42, so SetBounds still receives 20, 20, 120 and 22. The parent also remains the component owner, as it is now for both buttons.

NewPopup covers the other pair of statements, a TPopupWindow owned by the application followed by SetOwnerControl. SetUp uses it with Edit, and the nested test uses it with Content. The result is a local variable in the nested test, so the chain checks there still compare the same two windows.

The helper for the closed case keeps ASSERT_EQ on the size before it reads Reasons[0]. Inside a helper, a failed ASSERT_EQ only returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and the guard still prevents the read of a missing element. Take the click on the owner form's button: today the test wants PoppedUp false, one reason, and pdOtherWindowActivated. With the helper it wants the same three things in the same order, and the WM_ACTIVATEAPP test does so with pdApplicationInactive.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line and not at the line in the test. For the two outcome helpers this is acceptable: a test calls each of them at most once, so the test name already identifies the call. In the sizing loop the test name is not enough, since one test runs three drags. I therefore put a SCOPED_TRACE with both offsets at the top of the loop. It replaces the single offset that is currently attached to the width and height checks, and it also covers the Sizing and position checks, which have no such label today.

DragCorner takes the offsets and works out the corner from the pop-up's current bounds. For the drag by 30,20 the present code puts the cursor at 179,169 and moves the mouse to 79 + 30 and 49 + 20, which is 109,69, and it expects 110 by 70. With the helper, Width() - 1 is 79 and Height() - 1 is 49, so the cursor goes to 100 + 79 and 120 + 49, and the mouse again goes to 109,69. For the drag by -100,-100 both forms send -21,-51 and expect the minimum of 80 by 50.

One detail matters in that helper: the corner has to be read before the mouse moves. The pop-up probably takes its new size during MouseMove, so reading Width() again for MouseUp would give 109 in place of 79 in the first case and send the release to 139. Storing the two values in constants first avoids this, and a short comment says why, since the mistake would be easy to make later.

Deriving the corner does not weaken the sizing test. If SetBounds failed to give 80 by 50, the press would follow the actual corner, but a drag by 30,20 would then not end at 110 by 70, so the literal expectation still fails. For that reason I keep the expected sizes and the position 100,120 as plain numbers in the test. The two Sizing checks go into the helper, so each drag still has to start sizing on the press and stop it on the release.

No new behaviour needs a test, because only the arrangement of existing ones changes. What has to hold is that each test performs the same calls with the same values and checks the same results. The std::vector of reasons and the closing handler remain untouched, and the tick test changes only in how it opens the pop-up, so the clock still advances by 40 between opening and ActivateForm. No other file needs to change, since everything the helpers call is already declared in the headers this test uses.

@@ -20,16 +20,11 @@
     {
         UiTest::SetUp();
         Owner = NewForm(300, 200);
-        Edit = new TTestButton(Owner);
-        Edit->SetParent(Owner);
-        Edit->SetBounds(20, 20, 120, 22);
+        Edit = NewButton(Owner, rtl::Bounds(20, 20, 120, 22));
         Owner->Show();
         App->ActivateForm(Owner);
-        Popup = new TPopupWindow(App.get());
-        Popup->SetOwnerControl(Edit);
-        Content = new TTestButton(Popup);
-        Content->SetParent(Popup);
-        Content->SetBounds(4, 4, 60, 20);
+        Popup = NewPopup(Edit);
+        Content = NewButton(Popup, rtl::Bounds(4, 4, 60, 20));
         // The handler records each reason and closes the pop-up, so tests can check both the
         // reason and that it closed.
         Popup->OnPopupDeactivate = [this](rtl::TObject*, TPopupDeactivation reason) {
@@ -43,6 +38,51 @@
         SetScreenMonitors({});
         UiTest::TearDown();
     }
+    // A button inside the parent, which also owns it.
+    static TTestButton* NewButton(TWinControl* parent, const rtl::TRect& bounds)
+    {
+        auto* button = new TTestButton(parent);
+        button->SetParent(parent);
+        button->SetBoundsRect(bounds);
+        return button;
+    }
+    // A pop-up owned by the application, with the given owner control.
+    TPopupWindow* NewPopup(TWinControl* ownerControl)
+    {
+        auto* popup = new TPopupWindow(App.get());
+        popup->SetOwnerControl(ownerControl);
+        return popup;
+    }
+    // Shows the pop-up at PopupBounds; `focus` is the control that gets the keyboard.
+    void OpenPopup(TWinControl* focus = nullptr) { Popup->Popup(PopupBounds, focus); }
+    void ExpectOpenAndNeverDeactivated() const
+    {
+        EXPECT_TRUE(Popup->PoppedUp());
+        EXPECT_TRUE(Reasons.empty());
+    }
+    void ExpectClosedByOneDeactivation(TPopupDeactivation reason) const
+    {
+        EXPECT_FALSE(Popup->PoppedUp());
+        ASSERT_EQ(Reasons.size(), 1u);
+        EXPECT_EQ(Reasons[0], reason);
+    }
+    // Presses the pop-up's bottom-right pixel, moves the mouse by dx,dy and releases it there.
+    void DragCorner(int dx, int dy)
+    {
+        // The corner pixel in the pop-up's space, read before the drag changes the size: 79,49
+        // for a pop-up of 80 by 50.
+        const int x = Popup->Width() - 1;
+        const int y = Popup->Height() - 1;
+        // The cursor position is in screen coordinates, the mouse input in the pop-up's space.
+        SetCursorPosState({Popup->Left() + x, Popup->Top() + y});
+        Popup->Perform(TPopupWindow::NcLeftButtonDown, TPopupWindow::HitBottomRight, 0);
+        EXPECT_TRUE(Popup->Sizing());
+        THeadlessBackend::MouseMove(Popup, x + dx, y + dy);
+        THeadlessBackend::MouseUp(Popup, x + dx, y + dy);
+        EXPECT_FALSE(Popup->Sizing());
+    }
+    // Where OpenPopup shows the pop-up, in screen coordinates.
+    const rtl::TRect PopupBounds = rtl::Bounds(100, 120, 150, 80);
     TForm* Owner = nullptr;
     TTestButton* Edit = nullptr;
     TPopupWindow* Popup = nullptr;
@@ -52,12 +92,12 @@
 
 TEST_F(PopupWindowTest, OpensAsTopLevelWindowWithKeyboardAndClosesGivingItBack)
 {
-    // The second argument is the control that gets the keyboard once the pop-up shows.
-    Popup->Popup(rtl::Bounds(100, 120, 150, 80), Content);
+    // The content button gets the keyboard once the pop-up shows.
+    OpenPopup(Content);
     EXPECT_TRUE(Popup->PoppedUp());
     EXPECT_TRUE(Popup->TopMost());
     EXPECT_EQ(Popup->BorderStyle(), bsNone);
-    EXPECT_EQ(Popup->BoundsRect(), rtl::Bounds(100, 120, 150, 80));
+    EXPECT_EQ(Popup->BoundsRect(), PopupBounds);
     EXPECT_EQ(App->ActiveForm(), Popup);
     EXPECT_EQ(TInputRouter::Focus(), Content);
     EXPECT_NE(std::find(Backend->ShownWindows().begin(), Backend->ShownWindows().end(), Popup),
@@ -72,17 +112,14 @@
 
 TEST_F(PopupWindowTest, PressOnItsOwnControlKeepsItOpenPressElsewhereDeactivatesIt)
 {
-    Popup->Popup(rtl::Bounds(100, 120, 150, 80), Content);
+    OpenPopup(Content);
     // A click inside the pop-up keeps it up; a click on the owner form's button activates another
     // window and closes it.
     THeadlessBackend::Click(Content, 5, 5);
-    EXPECT_TRUE(Popup->PoppedUp());
-    EXPECT_TRUE(Reasons.empty());
+    ExpectOpenAndNeverDeactivated();
 
     THeadlessBackend::Click(Edit, 5, 5);
-    EXPECT_FALSE(Popup->PoppedUp());
-    ASSERT_EQ(Reasons.size(), 1u);
-    EXPECT_EQ(Reasons[0], pdOtherWindowActivated);
+    ExpectClosedByOneDeactivation(pdOtherWindowActivated);
 }
 
 TEST_F(PopupWindowTest, DeactivationRecordsTickAndWithoutHandlerHidesItself)
@@ -93,7 +130,7 @@
     SetMonotonicClock(&clock);
     // With no handler the pop-up hides itself when deactivated.
     Popup->OnPopupDeactivate = nullptr;
-    Popup->Popup(rtl::Bounds(100, 120, 150, 80));
+    OpenPopup();
     clock.Advance(40);
     App->ActivateForm(Owner);
     EXPECT_FALSE(Popup->PoppedUp());
@@ -102,27 +139,23 @@
 
 TEST_F(PopupWindowTest, ApplicationLosingFocusDeactivatesIt)
 {
-    Popup->Popup(rtl::Bounds(100, 120, 150, 80));
+    OpenPopup();
     // A wParam of 0 tells the window its application lost the activation.
     Popup->Perform(WM_ACTIVATEAPP, 0, 0);
-    EXPECT_FALSE(Popup->PoppedUp());
-    ASSERT_EQ(Reasons.size(), 1u);
-    EXPECT_EQ(Reasons[0], pdApplicationInactive);
+    ExpectClosedByOneDeactivation(pdApplicationInactive);
 }
 
 TEST_F(PopupWindowTest, PopupOpenedFromInsideKeepsTheFirstOpen)
 {
-    Popup->Popup(rtl::Bounds(100, 120, 150, 80), Content);
-    auto* inner = new TPopupWindow(App.get());
+    OpenPopup(Content);
     // Owned by a control inside the first pop-up, so it is part of that pop-up's chain.
-    inner->SetOwnerControl(Content);
+    TPopupWindow* inner = NewPopup(Content);
     EXPECT_TRUE(inner->InChain(inner));
     EXPECT_TRUE(Popup->InChain(inner));
     EXPECT_FALSE(Popup->InChain(Edit));
     // Opening a pop-up from its chain does not deactivate the first one.
     inner->Popup(rtl::Bounds(120, 220, 60, 60));
-    EXPECT_TRUE(Popup->PoppedUp());
-    EXPECT_TRUE(Reasons.empty());
+    ExpectOpenAndNeverDeactivated();
 }
 
 TEST_F(PopupWindowTest, SizedFromBottomRightCornerWithinConstraints)
@@ -139,21 +172,13 @@
     // Each drag starts at 80 by 50: +30,+20 gives 110 by 70, -100,-100 is held at the minimum,
     // +900,+900 at the maximum.
     for (const Drag& d : {Drag{30, 20, 110, 70}, Drag{-100, -100, 80, 50}, Drag{900, 900, 400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << "," << d.dy);
         Popup->SetBounds(100, 120, 80, 50);
-        // Screen 179,169 is the pop-up's bottom-right pixel, 100 + 79 and 120 + 49, where the
-        // press starts.
-        SetCursorPosState({179, 169});
-        Popup->Perform(TPopupWindow::NcLeftButtonDown, TPopupWindow::HitBottomRight, 0);
-        EXPECT_TRUE(Popup->Sizing());
-        // Mouse coordinates are in the pop-up's space, so the drag is measured from its corner
-        // pixel 79,49.
-        THeadlessBackend::MouseMove(Popup, 79 + d.dx, 49 + d.dy);
-        THeadlessBackend::MouseUp(Popup, 79 + d.dx, 49 + d.dy);
-        EXPECT_FALSE(Popup->Sizing());
-        EXPECT_EQ(Popup->Width(), d.width) << d.dx;
-        EXPECT_EQ(Popup->Height(), d.height) << d.dy;
+        DragCorner(d.dx, d.dy);
+        EXPECT_EQ(Popup->Width(), d.width);
+        EXPECT_EQ(Popup->Height(), d.height);
+        // Sizing from the bottom-right corner leaves the top-left where it was.
         EXPECT_EQ(Popup->Left(), 100);
-        // Sizing from the bottom-right corner leaves the top-left where it was.
         EXPECT_EQ(Popup->Top(), 120);
     }
 }
